When a netlist component has pin counts that its kind never has, `kindShapeError` answers with the same sentence for nearly every kind: "pin counts its kind's constructor never gives". Whoever edits netlist files learns that something is wrong, but not what would be right.

The pin-count error should keep that sentence as its beginning and then state the counts expected for the kind, including integer parameters where those are checked too. For a memory whose geometry is valid, it should give the actual numbers that follow from that geometry. Which shapes are accepted must not change, nor must the other error texts.

`kindShapeError` holds one local string, `pins`, with the text "pin counts its kind's constructor never gives". The checks on pin counts return that pointer, whether the component is a `Not`, a `Clock`, a `Mux` or a memory. The conditions themselves are precise: a `Dff` needs four data inputs and one output, and a `Decoder` needs one control input and a power of two of outputs. That knowledge stays in the condition and never reaches the person reading the error.

The need comes from how the function is used. The netlist reader calls it on each component's shape and treats a non-null result as the description of what is wrong. Someone who has written or altered a netlist by hand then has to look up the constructor, or this function, to find the right counts. The function already knows them at the moment it refuses the shape, so the error is the natural place to state them.

I keep the existing sentence, character for character, as the start of the new text and add the expected counts in parentheses after it. Anything that matches on the beginning of the message, or searches for it inside a longer line, still finds it. A comparison with the complete old text would notice the difference, and so would any caller that puts something after the message. The parentheses are meant to keep such a line readable. Whether a test compares the complete text still has to be checked.

The first alternative I consider is a table from kind name to expected counts, kept apart from the checks. It would leave the return statements alone, but each rule would then live in two places, and a later change to a condition could easily leave the table behind. Writing the expected counts in the same statement as the condition, or directly above it, keeps the two together. I prefer that, even though more return statements change.

The second question is who owns the text. The function returns `const char*`, and today the pin-count text is a string literal, so a caller may keep the pointer for as long as it likes. A single static buffer would break that, because the next error would overwrite the previous one. I therefore add a small helper, `pinsError`, which builds the text and stores it in a function-local `std::set<std::string>`. Elements of a set do not move when others are inserted, so each returned pointer stays valid for the rest of the run, and a repeated message reuses its stored copy.

The helper is called only on the failing branch of each check. A component with the right shape therefore costs no string building, which matters because a large netlist goes through this function once per component. The set stays small: the fixed kinds contribute a fixed number of texts, and memories add one for each distinct combination of expected counts that is actually refused.

Take a `Dff` with three data inputs and one output, and no parameters or private state. Under the present code the result is "pin counts its kind's constructor never gives". Under the new code it is "pin counts its kind's constructor never gives (expected: 4 data inputs, 1 output)". With four data inputs and one output, both versions return null, because the condition is unchanged.

Memories deserve real numbers rather than a formula, since their control bus is the hardest to count by hand. Take 16 words of 8 bits, 4 address bits, one read port and one write port, with the other parameters consistent. The condition asks for 8 outputs, 8 data inputs and 1 * (4 + 2) + 4 * 1 = 10 control inputs. If the component has 9 control inputs, the present text says nothing about the 10. The new one ends in "(expected: data inputs 8, control inputs 10, outputs 8)". I compute the control count once, in `long long` like the geometry values, and use it in both the condition and the message so that they cannot disagree.

For the other kinds whose size varies, I state the relation instead, such as "2^(data inputs) outputs" for a `Decoder` or "2 data inputs per output" for an `Adder`. When a relation fails, the function cannot tell which of the two counts is the mistaken one, so a concrete number would be a guess. A memory is different because its geometry parameters have already been checked by then, so the pins are the part in doubt.

Several of these checks also refuse a wrong number of integer parameters with the same sentence. A `Switch` needs one, a `Pulser` or `PowerOn` two, a `Clock` four, a memory eight and a `Rom` three. The expected part has to mention them, or a component with perfect pins would get a message that appears to describe what it already has. For a memory or a `Rom` with the wrong number of parameters, I name only that number, since the geometry cannot be read before it is right. The word "pin" at the start is then a little loose, as it is today, but the parenthesis makes the cause clear.

The messages should list only what the conditions test. For example, the `And` and `Or` check looks at the output count alone, so the text says "1 output" and makes no claim about inputs. The errors about a missing initial-value wire, about memory geometry, about private state and about the size of ROM contents already name a different problem, and I leave them as they are. The only other requirement is the `<set>` header.

A test should pin down the complete text for one fixed kind, such as the three-input `Dff`, and for the memory above with 9 control inputs. It should also request two different errors in a row and check that the first pointer still reads correctly, since that is the property a simpler buffer would lose. Finally, a few correct shapes, including a memory and a `Rom`, should still give null.

@@ -5,6 +5,7 @@
 #include "Kinds.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "Ph2.h"
@@ -84,6 +85,16 @@
 
 bool isWire(int serial, int numberOfSignals) { return serial >= 0 && serial < numberOfSignals; }
 
+// The error for pin counts (or a number of integer parameters) that a
+// kind's constructor never gives, with the counts `expected` instead. Each
+// text is kept for the rest of the run, so the pointer stays good as a
+// literal's does.
+const char* pinsError(const std::string& expected) {
+    static std::set<std::string> texts;
+    const std::string text = "pin counts its kind's constructor never gives (expected: " + expected + ")";
+    return texts.insert(text).first->c_str();
+}
+
 const KindInfo ram = {"Ram", memoryRole, 10};
 const KindInfo registerFile = {"RegisterFile", memoryRole, 10};
 const KindInfo module = {"Module", otherRole, 0};
@@ -150,48 +161,67 @@
                               kind == k("PowerOn") || kind == k("Adder") || memory || kind == k("Rom");
     if (!withIntegers && s.integerParameters != 0) return "integer parameters its kind has none of";
 
-    const char* pins = "pin counts its kind's constructor never gives";
-    if (kind == k("And") || kind == k("Or")) return s.outputs == 1 ? nullptr : pins;
-    if (kind == k("Not")) return s.dataInputs == 1 && s.outputs == 1 ? nullptr : pins;
-    if (kind == k("Tsb")) return s.dataInputs == 1 && s.controlInputs == 1 && s.outputs == 1 ? nullptr : pins;
+    if (kind == k("And") || kind == k("Or")) return s.outputs == 1 ? nullptr : pinsError("1 output");
+    if (kind == k("Not")) return s.dataInputs == 1 && s.outputs == 1 ? nullptr : pinsError("1 data input, 1 output");
+    if (kind == k("Tsb"))
+        return s.dataInputs == 1 && s.controlInputs == 1 && s.outputs == 1
+                   ? nullptr
+                   : pinsError("1 data input, 1 control input, 1 output");
     if (kind == k("Switch")) {
-        if (s.outputs != 1 || s.dataInputs != 0 || s.controlInputs != 0 || s.integerParameters != 1) return pins;
+        if (s.outputs != 1 || s.dataInputs != 0 || s.controlInputs != 0 || s.integerParameters != 1)
+            return pinsError("no inputs, 1 output, 1 integer parameter");
         return isWire(p[0], numberOfSignals) ? nullptr : "an initial-value wire that does not exist";
     }
     if (kind == k("Pulser") || kind == k("PowerOn")) {
-        if (s.outputs < 1 || s.dataInputs != 0 || s.controlInputs != 0 || s.integerParameters != 2) return pins;
+        if (s.outputs < 1 || s.dataInputs != 0 || s.controlInputs != 0 || s.integerParameters != 2)
+            return pinsError("no inputs, at least 1 output, 2 integer parameters");
         return isWire(p[1], numberOfSignals) ? nullptr : "an initial-value wire that does not exist";
     }
     if (kind == k("Clock")) {
-        if (s.outputs < 1 || s.dataInputs != 0 || s.controlInputs != 0 || s.integerParameters != 4) return pins;
+        if (s.outputs < 1 || s.dataInputs != 0 || s.controlInputs != 0 || s.integerParameters != 4)
+            return pinsError("no inputs, at least 1 output, 4 integer parameters");
         return isWire(p[3], numberOfSignals) ? nullptr : "an initial-value wire that does not exist";
     }
-    if (kind == k("Stop")) return s.dataInputs >= 1 ? nullptr : pins;
-    if (kind == k("Probe")) return s.dataInputs == 1 ? nullptr : pins;
+    if (kind == k("Stop")) return s.dataInputs >= 1 ? nullptr : pinsError("at least 1 data input");
+    if (kind == k("Probe")) return s.dataInputs == 1 ? nullptr : pinsError("1 data input");
     if (kind == k("Adder")) {
-        if (s.integerParameters != 1) return pins;
-        return s.dataInputs == 2 * s.outputs && p[0] == s.outputs ? nullptr : pins;
-    }
-    if (kind == k("Increment")) return s.dataInputs >= s.outputs ? nullptr : pins;
+        const char* counts = "2 data inputs per output, 1 integer parameter: the number of outputs";
+        if (s.integerParameters != 1) return pinsError(counts);
+        return s.dataInputs == 2 * s.outputs && p[0] == s.outputs ? nullptr : pinsError(counts);
+    }
+    if (kind == k("Increment"))
+        return s.dataInputs >= s.outputs ? nullptr : pinsError("at least as many data inputs as outputs");
     if (kind == k("Mux"))
-        return power(s.controlInputs) >= 0 && s.dataInputs == s.outputs * power(s.controlInputs) ? nullptr : pins;
-    if (kind == k("Decoder")) return s.controlInputs == 1 && s.outputs == power(s.dataInputs) ? nullptr : pins;
-    if (kind == k("Encoder")) return s.outputs >= 1 && s.dataInputs == power(s.outputs - 1) ? nullptr : pins;
-    if (kind == k("Gate")) return s.dataInputs == 2 && s.outputs == 1 ? nullptr : pins;
-    if (kind == k("Counter")) return s.dataInputs >= 2 ? nullptr : pins;
-    if (kind == k("Dff")) return s.dataInputs == 4 && s.outputs == 1 ? nullptr : pins;
-    if (kind == k("Jkff")) return s.dataInputs == 5 && s.outputs == 2 ? nullptr : pins;
-    if (kind == k("Register")) return s.controlInputs == 2 && s.dataInputs == s.outputs ? nullptr : pins;
+        return power(s.controlInputs) >= 0 && s.dataInputs == s.outputs * power(s.controlInputs)
+                   ? nullptr
+                   : pinsError("2^(control inputs) data inputs per output");
+    if (kind == k("Decoder"))
+        return s.controlInputs == 1 && s.outputs == power(s.dataInputs)
+                   ? nullptr
+                   : pinsError("1 control input, 2^(data inputs) outputs");
+    if (kind == k("Encoder"))
+        return s.outputs >= 1 && s.dataInputs == power(s.outputs - 1)
+                   ? nullptr
+                   : pinsError("at least 1 output, 2^(outputs - 1) data inputs");
+    if (kind == k("Gate")) return s.dataInputs == 2 && s.outputs == 1 ? nullptr : pinsError("2 data inputs, 1 output");
+    if (kind == k("Counter")) return s.dataInputs >= 2 ? nullptr : pinsError("at least 2 data inputs");
+    if (kind == k("Dff")) return s.dataInputs == 4 && s.outputs == 1 ? nullptr : pinsError("4 data inputs, 1 output");
+    if (kind == k("Jkff")) return s.dataInputs == 5 && s.outputs == 2 ? nullptr : pinsError("5 data inputs, 2 outputs");
+    if (kind == k("Register"))
+        return s.controlInputs == 2 && s.dataInputs == s.outputs
+                   ? nullptr
+                   : pinsError("2 control inputs, as many data inputs as outputs");
     if (kind == k("BitAddressibleRegister")) {
         // data: bit, write address, read address of as many wires; outputs:
         // the bit and one wire per address.
-        if (s.controlInputs != 4 || s.dataInputs < 1 || (s.dataInputs - 1) % 2 != 0) return pins;
-        return s.outputs == 1 + power((s.dataInputs - 1) / 2) ? nullptr : pins;
-    }
-    if (kind == k("Stderr")) return s.dataInputs == 10 ? nullptr : pins;
-    if (kind == k("IntOut") || kind == k("HexOut")) return s.controlInputs == 2 ? nullptr : pins;
+        const char* counts = "4 control inputs, 1 + 2 * n data inputs, 1 + 2^n outputs";
+        if (s.controlInputs != 4 || s.dataInputs < 1 || (s.dataInputs - 1) % 2 != 0) return pinsError(counts);
+        return s.outputs == 1 + power((s.dataInputs - 1) / 2) ? nullptr : pinsError(counts);
+    }
+    if (kind == k("Stderr")) return s.dataInputs == 10 ? nullptr : pinsError("10 data inputs");
+    if (kind == k("IntOut") || kind == k("HexOut")) return s.controlInputs == 2 ? nullptr : pinsError("2 control inputs");
     if (memory) {
-        if (s.integerParameters != 8) return pins;
+        if (s.integerParameters != 8) return pinsError("8 integer parameters");
         const long long words = p[0], w = p[1], a = p[2], r = p[3], wp = p[4];
         if (words < 0 || w < 0 || a < 0 || r < 0 || wp < 0 || a > 30 || (p[7] != 0 && p[7] != 1))
             return "memory geometry its constructor never gives";
@@ -200,16 +230,19 @@
         // memory of more than 2^24 words of 32 bits is refused.
         if (p[5] != perWord || p[6] != words * perWord || p[6] > (1LL << 24))
             return "memory geometry its constructor never gives";
-        if (s.outputs != r * w || s.dataInputs != wp * w || s.controlInputs != wp * (a + 2) + a * r)
-            return pins;
+        const long long control = wp * (a + 2) + a * r;
+        if (s.outputs != r * w || s.dataInputs != wp * w || s.controlInputs != control)
+            return pinsError("data inputs " + std::to_string(wp * w) + ", control inputs " + std::to_string(control) +
+                             ", outputs " + std::to_string(r * w));
         return s.internal32 == p[6] && s.internal16 == 0 && s.internal8 == wp ? nullptr
                                                                                 : "private state its kind never has";
     }
     if (kind == k("Rom")) {
-        if (s.integerParameters != 3) return pins;
+        if (s.integerParameters != 3) return pinsError("3 integer parameters");
         const long long words = p[0], bits = p[1], perWord = p[2];
         if (bits < 1 || perWord != (bits - 1) / 8 + 1 || words != power(s.dataInputs) || s.outputs != bits)
-            return pins;
+            return pinsError("2^(data inputs) words, 1 output per bit of a word, at least 1 bit per word, "
+                             "(bits - 1) / 8 + 1 bytes per word");
         return s.byteParameters == words * perWord ? nullptr : "ROM contents of another size than its words";
     }
     return nullptr;  // the remaining gates, probes and boxes read only the pins they have
